The mountinfo test gives `read_mountinfo` one line per file, and its callback never asks it to stop. The real `/proc/self/mountinfo` has many lines, so a reader that loses lines after the first, or that ignores the callback's answer, would still pass.

Have the test also read its table of lines as a single file, including lines that come after the very long one. It should find as many of the runtime's mounts in `/tmp`, and as many of user 1000's FUSE mounts, as the table promises. It should also confirm that reading ends once the callback returns false.

The opening comment says that the lines are each read as a file of their own, and the loop in `main` does exactly that, one entry of `cases` per pass. This is good for showing which line went wrong. It also means that `read_mountinfo` never has to move on from one line of the table to the next. The callback `note` ends with `return true`, so the other half of the reader's contract, stopping on false, is not exercised either.

The header promises both things: every well-formed line is handed over, however long, until the callback returns false. The runtime probably relies on this when it decides whether a mount is still there, because a missed line looks the same as an unmounted folder. A reader that reuses one buffer could also go wrong only on the line after a long one. A file with a single line cannot reveal that.

I want to reuse `cases` rather than write a second fixture, because each entry already states its folder, its name and whether it is the user's FUSE mount. The expected totals can then be computed while the text is written, and a case added later takes part without anyone correcting a number by hand. Reading against `/tmp` alone keeps the callback simple. An entry meant for another folder is still written to the file, but it adds nothing to the expected counts, and `mount_folder_name` should return NULL for it.

The long line is the last entry of the table, so writing the table once would leave nothing after it. I could move that entry, but then the check would depend on an order that somebody may change later. Writing the table twice guarantees that more lines follow, whatever the order is. It also puts malformed lines between good ones, and those must be skipped without ending the read. The expected counts grow in the same loop, so they need no separate doubling.

I prefer a second callback with its own `struct tally` to an extension of `struct found`. `note` keeps the name and the verdict of one mount, which is right for a single line, but a later mount in the same file would overwrite them. Counts suit a whole file better. `stop_at` holds the number of the call that answers false. Because `calls` is incremented before the comparison, it is at least 1 there, so a `stop_at` of 0 means that the callback never stops the reader.

Take a table of just two lines, both mounts of user 1000 in `/tmp`. Under the present loop, a reader that hands over only the first line of any file passes, since each file has one line. Under the new check the file has four lines, and `named` and `users_fuse` are both expected to be 4. That faulty reader gives 1 for each and fails. With `stop_at` set to 2, the first call returns true and the second returns false, so `calls` must be exactly 2. A reader that ignores the answer reaches 4 and fails.

For the full read I also require a result of 0, since the header ties that to every line being read whole to the end. For the stopped read I leave the result unchecked. The header's wording does not clearly say what an early stop returns, and a test should not settle that by accident. I also do not pin the total number of calls in the full read, because the table does not distinguish a malformed line from one that merely names another folder.

The two reads need separate streams over the same buffer, which is freed only after the second is closed. Both failures are reported separately, because a lost line and an ignored stop point to different faults. `main` adds the number of failures to its own before it decides on the success message and the exit status. The text of that message can stay, since it counts the cases of the table. The opening comment has to mention the second way of reading.

@@ -1,6 +1,7 @@
 // Lines of /proc/self/mountinfo against the runtime's folder /tmp and user
 // 1000, each read as a file of its own: which are its mounts, and which of
-// those are this user's FUSE mounts.
+// those are this user's FUSE mounts. Then the same lines read as one file,
+// which must give as many of each, and must be left when the callback says so.
 #define _GNU_SOURCE
 #include "mountinfo.h"
 
@@ -81,6 +82,14 @@
     bool users_fuse;
 };
 
+// What reading many lines as one file gives, counted against /tmp and user 1000.
+struct tally {
+    size_t stop_at;  // the call that answers false; 0 for none
+    size_t calls;
+    size_t named;
+    size_t users_fuse;
+};
+
 static bool note(const struct mountinfo_entry* entry, void* context) {
     struct found* found = context;
     const char* name = mount_folder_name(entry, found->folder);
@@ -89,6 +98,59 @@
     snprintf(found->name, sizeof found->name, "%s", name);
     found->users_fuse = fuse_mount_of(entry, 1000);
     return true;
+}
+
+static bool count(const struct mountinfo_entry* entry, void* context) {
+    struct tally* tally = context;
+    ++tally->calls;
+    if (mount_folder_name(entry, "/tmp") != NULL) {
+        ++tally->named;
+        if (fuse_mount_of(entry, 1000)) ++tally->users_fuse;
+    }
+    return tally->calls != tally->stop_at;
+}
+
+// Reads the table as one file, to its end and then only up to the second call. Returns the number
+// of failures.
+static int check_one_file(void) {
+    int failures = 0;
+    const size_t lines = sizeof cases / sizeof *cases;
+    struct tally expected = {0};
+    char* text = NULL;
+    size_t size = 0;
+    FILE* file = open_memstream(&text, &size);
+    // Twice over, so that other lines follow the long one wherever it stands in the table.
+    for (size_t i = 0; i < 2 * lines; ++i) {
+        const struct line_case* c = &cases[i % lines];
+        fprintf(file, "%s\n", c->line);
+        if (c->name == NULL || strcmp(c->folder, "/tmp") != 0) continue;
+        ++expected.named;
+        if (c->users_fuse) ++expected.users_fuse;
+    }
+    fclose(file);
+
+    file = fmemopen(text, size, "r");
+    struct tally all = {0};
+    bool whole = read_mountinfo(file, count, &all) == 0;
+    fclose(file);
+    if (!whole || all.named != expected.named || all.users_fuse != expected.users_fuse) {
+        fprintf(stderr, "FAIL one file: read whole: %d, %zu of %zu mounts, %zu of %zu the user's\n",
+                whole, all.named, expected.named, all.users_fuse, expected.users_fuse);
+        ++failures;
+    }
+
+    // Only the calls are checked: what an early stop returns is left open here.
+    file = fmemopen(text, size, "r");
+    struct tally stopped = {.stop_at = 2};
+    read_mountinfo(file, count, &stopped);
+    fclose(file);
+    if (stopped.calls != stopped.stop_at) {
+        fprintf(stderr, "FAIL stopping: %zu calls instead of %zu\n", stopped.calls,
+                stopped.stop_at);
+        ++failures;
+    }
+    free(text);
+    return failures;
 }
 
 int main(void) {
@@ -119,6 +181,7 @@
         // is closed.
         free(text);
     }
+    failures += check_one_file();
     if (failures == 0) printf("mountinfo: %zu cases passed\n", sizeof cases / sizeof *cases);
     return failures == 0 ? 0 : 1;
 }
